Some tests of the simulated advertising SDK state one expectation in several copies. The inspector test writes out its three advertisements separately for the listings, the headless dump and the panel, and the first two copies leave fields unchecked. The settings-file test spells out the defaults field by field in two cases. Label texts are read through a lookup chain that, for the countdown and the inspector's list, dereferences a missing object. State each expectation once, check all three advertisements in all three views, and report a missing label as a test failure. No existing check may get lost.

The inspector test creates a banner, a rewarded and an app-open advertisement and then looks at them in three views: the vector from Listings, the "ads" array of the headless dump, and the text of the inspector's panel. All three views describe the same three advertisements, but the test writes the expected values anew for each view. Anyone who changes a unit id or a state has to find every copy.

The copies are also uneven. For the listings, the test checks kind, unit id and state of the banner, only the state of the rewarded advertisement, and kind and state of the app-open one. For the dump it checks only the entry at index 1. The panel is the only view in which each advertisement is compared in full. The comment above the dump says that it shows the same, yet the checks confirm that for one entry out of three.

A concrete case shows the gap. Suppose the dump gave the banner at index 0 the state "loaded" although it had just been loaded again. The present lines read `dump["ads"][1]` only, so the test would pass. With one list of expectations applied to every index, `dump["ads"][0]["state"]` is compared with "loading" and the mismatch is reported together with the unit id "test-b".

I therefore want one local table with a row per advertisement, holding the AdKind, its written name, the unit id and the state. One loop compares the listings and the dump with the rows, and a second loop builds the panel line from the same rows. The row order is the creation order, which the present comment already names as the order the indexes rely on, so the index of a row serves for both the listings and the dump.

The written kind name could come from AdKindName instead of the table. I prefer a literal: the dump and the panel probably use that function themselves, and a test that takes its expectation from the same function would not notice a wrong name. The present checks also compare with literals such as "rewarded" and "banner  test-b  loading", so literals keep them as strict as they are.

The size checks have to stay fatal, because the loop indexes both lists. I put both ASSERT_EQ checks before the loop and compare with the size of the table instead of a separate 3u. One consequence is that a dump of the wrong length now ends the test before the listings are compared field by field. The test fails in that case either way, and the size is the more useful message.

The additional comparisons need some care, since they must hold for the program as it stands. The panel check already shows that the names "banner" and "appOpen", all three unit ids and all three states are right there. The dump already gives "rewarded" and "showing" for its second entry. I expect the dump to treat its other two entries the same way, because nothing suggests a special case for one kind, but that is an inference about the code that fills the dump.

The settings-file test has the same kind of repetition. Its Case holds a text and five loose values, and the second and third cases both list `d.fill`, `d.flakyFailureShare`, `d.initializeSeconds`, `d.loadSeconds` and `d.adSeconds` in order. Four of the five fields are doubles, so two values swapped by mistake would compile without complaint. What these two cases mean is simply that the defaults apply, and the five-value list hides that.

SimulatedAdSettings is already the type that FromAppSettings returns, so the natural expectation for a case is a whole SimulatedAdSettings. The second and third cases can then name the default object, and the first names an object whose five fields are set one by one. I considered designated initialisers for the first case, but plain assignments by field name are just as clear and do not put a long initialiser next to the raw JSON text.

The results of that test stay the same. For the second text, whose `adSeconds` is 1e9, the expected value today is `d.adSeconds`, which the header gives as 5.0, and it remains the default object's adSeconds. For the first text the expected load time is 0.75 before and after. I keep the five comparisons separate, because a failure then still shows which field is wrong. A single comparison would also need an equality operator that the struct does not declare.

The third repetition is the lookup of a label's text: find the object by its path, get its ui::Text component, read the text. It occurs for the overlay's title, twice for the countdown, and for the inspector's list. Only the title is guarded, by an ASSERT_NE on the object. If "AdOverlay/Countdown" were renamed, `run.At` would return null, and the next call would go through that null pointer. The test program would then most likely crash instead of naming the path, and the tests after it would not run.

The fixture's ScreenRect already deals with a missing object by reporting a failure with the path and returning an empty value. I follow that pattern for texts with a member of AdSdkRun. It checks the component pointer, so it covers both a missing object and an object without a ui::Text. With a missing countdown, the test reports the path, compares an empty string with "2", reports that too, and goes on.

The separate ASSERT_NE for the title then becomes unnecessary, since the same condition is checked inside the lookup. It does change from fatal to non-fatal. That is acceptable, because the only reason to stop there was to protect the dereference that followed, and the lookup no longer dereferences a null pointer. A missing title still fails the test, with its path in the message.

Nothing here touches the frames at which things happen. The steps, the clicks and their order remain, so the frame arithmetic in the comments stays valid, and the countdown is still expected to read "2" and later "1". What has to be confirmed afterwards is that the inspector test passes with its wider checks and that the settings-file test still accepts all three texts.

@@ -121,6 +121,15 @@
         // A missing object counts as not active, so a test that needs to know it is gone has to
         // ask At or FindActive.
         return object != nullptr && object->activeInHierarchy();
+    }
+
+    // The text of the label at a path. An object that is missing or has no text is reported as a
+    // failure and gives an empty string, so the test goes on instead of crashing.
+    std::string TextAt(const std::string& path) {
+        GameObject* object = At(path);
+        const ui::Text* label = object != nullptr ? object->GetComponent<ui::Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << path;
+        return label != nullptr ? label->text() : std::string();
     }
 
     // Written on the main thread only, by the posted part of Note, so it needs no lock.
@@ -398,12 +407,10 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_GT(overlay->GetComponent<ui::Canvas>()->sortingOrder, 32000)
         << "above the scenes and the notice band";
-    ASSERT_NE(run.At("AdOverlay/Title"), nullptr);
-    EXPECT_EQ(run.At("AdOverlay/Title")->GetComponent<ui::Text>()->text(),
-              AdKindTitle(AdKind::Interstitial));
+    EXPECT_EQ(run.TextAt("AdOverlay/Title"), AdKindTitle(AdKind::Interstitial));
     // The countdown rounds up: one frame after Show 119 of 120 frames are left, about 1.98 s, and
     // it reads 2.
-    EXPECT_EQ(run.At("AdOverlay/Countdown")->GetComponent<ui::Text>()->text(), "2");
+    EXPECT_EQ(run.TextAt("AdOverlay/Countdown"), "2");
     EXPECT_FALSE(run.Active("AdOverlay/Close"));
     EXPECT_EQ(run.At("AdOverlay/Skip"), nullptr) << "only rewarded kinds can be skipped";
     run.Click("AdOverlay/Backing");
@@ -416,7 +423,7 @@
     // reads 1 for the last sixtieth of a second.
     run.Step(116);
     EXPECT_FALSE(run.Active("AdOverlay/Close"));
-    EXPECT_EQ(run.At("AdOverlay/Countdown")->GetComponent<ui::Text>()->text(), "1");
+    EXPECT_EQ(run.TextAt("AdOverlay/Countdown"), "1");
     run.Step(1);
     EXPECT_TRUE(run.Active("AdOverlay/Close"));
     EXPECT_TRUE(run.sdk().Overlay()->canClose);
@@ -575,22 +582,34 @@
     // showing and the one not loaded, the list covers three different states.
     run.sdk().Load(banner, {});
 
+    // What every view has to say of the three. The rows are in the order in which the
+    // advertisements were created, which the listings and the dump keep and the indexes below
+    // rely on.
+    struct Expected {
+        AdKind kind;
+        const char* kindName;  // written out, so that a wrong name is noticed
+        const char* unitId;
+        const char* state;
+    };
+    const std::vector<Expected> expected = {
+        {AdKind::Banner, "banner", "test-b", "loading"},
+        {AdKind::Rewarded, "rewarded", "test-r", "showing"},
+        {AdKind::AppOpen, "appOpen", "test-o", "created"},
+    };
+
     const std::vector<AdListing> listings = run.sdk().Listings();
-    ASSERT_EQ(listings.size(), 3u);
-    // The listings keep the order in which the advertisements were created, which the indexes
-    // below rely on.
-    EXPECT_EQ(listings[0].kind, AdKind::Banner);
-    EXPECT_EQ(listings[0].unitId, "test-b");
-    EXPECT_EQ(listings[0].state, "loading");
-    EXPECT_EQ(listings[1].state, "showing");
-    EXPECT_EQ(listings[2].kind, AdKind::AppOpen);
-    EXPECT_EQ(listings[2].state, "created");
-
     // The headless dump shows the same.
     const nlohmann::json dump = run.engine().GetSystem<Inspector>().Dump()["adsdk"];
-    ASSERT_EQ(dump["ads"].size(), 3u);
-    EXPECT_EQ(dump["ads"][1]["kind"], "rewarded");
-    EXPECT_EQ(dump["ads"][1]["state"], "showing");
+    ASSERT_EQ(listings.size(), expected.size());
+    ASSERT_EQ(dump["ads"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(listings[i].kind, e.kind) << e.unitId;
+        EXPECT_EQ(listings[i].unitId, e.unitId);
+        EXPECT_EQ(listings[i].state, e.state) << e.unitId;
+        EXPECT_EQ(dump["ads"][i]["kind"], e.kindName) << e.unitId;
+        EXPECT_EQ(dump["ads"][i]["state"], e.state) << e.unitId;
+    }
     EXPECT_EQ(dump["overlay"]["kind"], "rewarded");
     EXPECT_EQ(dump["fill"], "fill");
 
@@ -599,11 +618,12 @@
     // click.
     run.Step();
     ASSERT_TRUE(run.Active("AdInspector/Panel/AdInspectorClose"));
-    const std::string text = run.At("AdInspector/Panel/List")->GetComponent<ui::Text>()->text();
-    // A line holds the kind, the unit and the state with two spaces between them.
-    EXPECT_NE(text.find("banner  test-b  loading"), std::string::npos) << text;
-    EXPECT_NE(text.find("rewarded  test-r  showing"), std::string::npos) << text;
-    EXPECT_NE(text.find("appOpen  test-o  created"), std::string::npos) << text;
+    const std::string text = run.TextAt("AdInspector/Panel/List");
+    for (const Expected& e : expected) {
+        // A line holds the kind, the unit and the state with two spaces between them.
+        const std::string line = std::string(e.kindName) + "  " + e.unitId + "  " + e.state;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in: " << text;
+    }
     run.Click("AdInspector/Panel/AdInspectorClose");
     EXPECT_FALSE(run.Active("AdInspector"));
     EXPECT_TRUE(run.sdk().Overlay()) << "the advertisement under it is still on screen";
@@ -642,23 +662,28 @@
 TEST(AdSdkSystem, StartsFromTheSettingsFileAndIsReplacedWhole) {
     struct Case {
         const char* text;
-        AdFill fill;
-        double share, initialize, load, ad;
+        SimulatedAdSettings expected;
     };
     // Holds the built-in defaults, so the cases below stay right if a default is changed.
-    const SimulatedAdSettings d;
+    const SimulatedAdSettings defaults;
+    // The values that the first text gives.
+    SimulatedAdSettings given;
+    given.fill = AdFill::Flaky;
+    given.flakyFailureShare = 0.25;
+    given.initializeSeconds = 2;
+    given.loadSeconds = 0.75;
+    given.adSeconds = 8;
     // The first text has valid values and all are taken. In the second, an unknown word, a text in
     // place of a number, a negative time and a huge one each fall back to the default. The third
     // has no section for advertisements and gives the defaults throughout.
     const Case cases[] = {
         {R"({"ads":{"fill":"flaky","flakyFailureShare":0.25,"initializeSeconds":2,
              "loadSeconds":0.75,"adSeconds":8}})",
-         AdFill::Flaky, 0.25, 2, 0.75, 8},
+         given},
         {R"({"ads":{"fill":"always","flakyFailureShare":"half","loadSeconds":-1,
              "adSeconds":1e9}})",
-         d.fill, d.flakyFailureShare, d.initializeSeconds, d.loadSeconds, d.adSeconds},
-        {R"({"other":{}})", d.fill, d.flakyFailureShare, d.initializeSeconds, d.loadSeconds,
-         d.adSeconds},
+         defaults},
+        {R"({"other":{}})", defaults},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -667,11 +692,11 @@
         ASSERT_TRUE(engine.GetSystem<AppSettings>().LoadText(c.text, "test"));
         const SimulatedAdSettings s =
             SimulatedAdSettings::FromAppSettings(engine.GetSystem<AppSettings>());
-        EXPECT_EQ(s.fill, c.fill) << c.text;
-        EXPECT_EQ(s.flakyFailureShare, c.share) << c.text;
-        EXPECT_EQ(s.initializeSeconds, c.initialize) << c.text;
-        EXPECT_EQ(s.loadSeconds, c.load) << c.text;
-        EXPECT_EQ(s.adSeconds, c.ad) << c.text;
+        EXPECT_EQ(s.fill, c.expected.fill) << c.text;
+        EXPECT_EQ(s.flakyFailureShare, c.expected.flakyFailureShare) << c.text;
+        EXPECT_EQ(s.initializeSeconds, c.expected.initializeSeconds) << c.text;
+        EXPECT_EQ(s.loadSeconds, c.expected.loadSeconds) << c.text;
+        EXPECT_EQ(s.adSeconds, c.expected.adSeconds) << c.text;
         // None of the texts asks for the real clock, so the frame clock stays in use.
         EXPECT_FALSE(s.realTime);
     }
